A step that deletes connections is named by their count alone. "1 connection" or "3 connections" does not tell the user which part of the graph the step concerns, and two steps of the same size look alike. Keep the count, but follow it with the nodes involved where they can be said briefly:

- "1 connection from A to B" for a single one
- "3 connections from A to 3 nodes", or the reverse, when one end is shared
- "2 connections of X" when all of them touch X on differing sides

Connections without a common node keep the plain count.

`ConnectionBundle::Name` passes `connections.size()` and the two word forms to `Counted`, and that is the whole name. The bundle holds the connections themselves, so it knows which nodes they join, but none of that reaches the user. Deleting the connection from A to B and deleting the one from C to D both give "1 connection". `NodeBundle::Name`, two lines above, uses `NameOf(nodes)`, which gives the name of a single node and falls back to a count for several. Connections deserve the same help.

The bundle serves the command that deletes connections, and its `Name` is meant for the user. The text probably ends up in an undo entry or a status line, where someone decides whether this is the step to take back. A bare count is weakest there, because several small deletions in a row read the same.

I keep the count in front and put the nodes behind it. Replacing the count with something like "A to B" would lose the word that says what kind of thing was removed, and it would not extend to several connections. With the count first, every name still begins with exactly the text that it has today. A test that compares the full text for connections with a common node would still need its expectation adjusted, so that has to be checked.

For the nodes I collect the distinct ones on each side: output nodes as sources and input nodes as targets. If either side has exactly one node, the name says "from" the sources "to" the targets. I pass both lists to the `NameOf` overload that `NodeBundle::Name` already uses, since it handles one node and several alike. A single connection from A to B then changes from "1 connection" to "1 connection from A to B". Three connections from A to B, C and D change from "3 connections" to "3 connections from A to 3 nodes".

Distinct nodes matter more than connections here. Two nodes can be joined through several pins, and two connections from A to B should read "2 connections from A to B" rather than "from A to 2 nodes". A set of the nodes already seen takes care of that, in the same way that `NodeBundle::TakeOut` uses one for connections. The work stays at one pass per side even for a large selection.

One common case is not covered by the two sides alone. If the user removes everything around X, say A to X and X to B, the sources are A and X and the targets are X and B. Neither side has a single node, yet X is plainly what the step is about. I therefore look for a node that every connection touches at either end, and the name becomes "2 connections of X". Such a node must also be an end of the first connection, so only two candidates need testing against the whole list.

The sides are tried first because they say more: "from A to 3 nodes" includes the direction, while "of A" does not. If A feeds B and B feeds A, both nodes touch both connections. The source of the first connection is tried first, so the name is "2 connections of A". Naming B would be just as true, and a fixed preference at least makes the result depend only on the order of the connections.

When no node is common, the count stands alone as it does now. Connections from A to B and from C to D would otherwise read "2 connections from 2 nodes to 2 nodes", which is longer and still identifies nothing. An empty bundle also keeps its present name. Both node lists are empty then, so neither has size one, and the search for a common node returns null before it reads the first connection.

I add no null checks for the ends. A connection that follows the mouse lacks one of its pins, but such a connection has no place in this bundle: `OrderAround` dereferences both `GetOutputPin` and `GetInputPin`, and the bundle runs it on every take-out. Asking for the name while the connections are out of the graph should also be safe, because a `Connection` keeps the nodes at its ends alive.

The name is worked out from the nodes on every call and not stored. If the user renames A after the deletion, the step then speaks of the node by its new title, which is the one on the canvas. Storing the text at `TakeOut` would need another member and would leave stale titles behind. `NodeBundle::Name` also computes its text when asked, so the two bundles behave alike.

A test should pin the shapes of the name, building its expectations with `NameOf` so that they do not depend on how a node's title is chosen. It should cover one connection, several from one source, several into one target, two between the same pair of nodes, a node with connections on both sides, and a pair with nothing in common that still gives "2 connections". It should also ask for the name before and after `TakeOut` and expect the same text.

@@ -4,7 +4,8 @@
  * content nodes once each along with the pin order around them, and detaches those connections
  * before removing the nodes. PutBack adds the nodes at the recorded places, reattaches the same
  * connections and restores the order. Both NodeBundle steps do nothing once the graph's document
- * number differs from the one taken at construction.
+ * number differs from the one taken at construction. The name of a ConnectionBundle is the count of
+ * its connections, followed by the nodes that they join where one node is common to all of them.
  */
 #include "graph/NodeBundle.h"
 
@@ -13,6 +14,8 @@
 #include "nodes/FrameNode.h"
 #include "nodes/NodeNames.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 
 namespace Tesselor {
@@ -21,6 +24,19 @@
 using Toolkit::Ptr;
 
 namespace {
+
+// The nodes at one end of the connections, which `end` reads. Several connections may share a node;
+// it is listed once, where it first comes.
+std::vector<Ptr<BaseNode>> EndNodes(const std::vector<Ptr<Connection>>& connections,
+                                    ContentNode* (Connection::*end)() const) {
+  std::vector<Ptr<BaseNode>> nodes;
+  std::unordered_set<const BaseNode*> seen;
+  for (const Ptr<Connection>& connection : connections) {
+    ContentNode* node = (connection.Get()->*end)();
+    if (seen.insert(node).second) nodes.push_back(Ptr<BaseNode>(node));
+  }
+  return nodes;
+}
 
 // Notes both ends of every connection, so RestoreOrder can later give each of those pins back the
 // order its children have now.
@@ -31,6 +47,32 @@
     order.Note(*connection->GetInputPin());
   }
   return order;
+}
+
+// The node that each of the connections touches, at whichever end; null if there is none.
+ContentNode* CommonNode(const std::vector<Ptr<Connection>>& connections) {
+  if (connections.empty()) return nullptr;
+  // Such a node is an end of the first connection too, so there are only two candidates.
+  const Connection& first = *connections.front();
+  for (ContentNode* candidate : {first.GetOutputNode(), first.GetInputNode()}) {
+    const auto touches = [candidate](const Ptr<Connection>& connection) {
+      return connection->GetOutputNode() == candidate || connection->GetInputNode() == candidate;
+    };
+    if (std::all_of(connections.begin(), connections.end(), touches)) return candidate;
+  }
+  return nullptr;
+}
+
+// What stands behind the count in a name: " from A to B", " from A to 3 nodes", or " of X" if the
+// connections touch X on differing sides. Empty without a common node, since counts of nodes on both
+// sides would not tell the user which connections are meant.
+std::string RouteOf(const std::vector<Ptr<Connection>>& connections) {
+  const std::vector<Ptr<BaseNode>> sources = EndNodes(connections, &Connection::GetOutputNode);
+  const std::vector<Ptr<BaseNode>> targets = EndNodes(connections, &Connection::GetInputNode);
+  // The sides come first, because they tell the direction as well.
+  if (sources.size() == 1 || targets.size() == 1) return " from " + NameOf(sources) + " to " + NameOf(targets);
+  if (const ContentNode* common = CommonNode(connections)) return " of " + NameOf(*common);
+  return {};
 }
 
 } // namespace
@@ -98,6 +140,9 @@
 
 std::string NodeBundle::Name() const { return NameOf(nodes); }
 
-std::string ConnectionBundle::Name() const { return Counted(connections.size(), "connection", "connections"); }
+std::string ConnectionBundle::Name() const {
+  // Made anew on each call, so that a node renamed since then goes by its present name.
+  return Counted(connections.size(), "connection", "connections") + RouteOf(connections);
+}
 
 } // namespace Tesselor
